The test for the original name that a DNG bears reads little-endian files only and leaves the documented limits loose. It should also cover big-endian files, text behind the first NUL, the 255-byte limit itself, "." and "..", and a DNG without a name, so that regressions there are noticed.

nameIn builds its DNG with MadeDng{.name = tag}, which leaves isBigEndian at its default of false. The name is therefore read from little-endian files only, although MadeDng can write either order. The helper also takes a plain std::string, so a test cannot ask for a DNG that has no name tag at all.

The values are loose as well. originalNameOf promises the name up to its first NUL, but the only case with NULs is "a.NEF\0\0", where they all stand at the end. A reader that merely strips trailing NULs passes that case, yet it would return all 11 bytes of "a.NEF\0b.NEF" instead of "a.NEF". The longest names tried are 300 and 5000 bytes, both refused, so a limit of 200 or 299 bytes would go unnoticed. isFileName documents at most 255 bytes and also refuses "." and "..", which "../a.NEF" does not pin down, because its slash is enough to refuse it.

I let nameIn take an optional name and a byte order that defaults to little endian. The existing calls then keep their form and their meaning, since a literal or a std::string converts to the optional. Building a second MadeDng inside the test would also work, but it would repeat the MemorySource and openDng steps that the helper exists for. The helper still dereferences openDng unchecked, so its comment has to say that a DNG without a name, in either byte order, must be openable too.

The expectations follow from the declared contract. "a.NEF" gives "a.NEF" in both orders, and so does "a.NEF\0b.NEF". A name of 255 letters comes back whole, while 256 letters give std::nullopt, which fixes the limit from both sides. ".", ".." and a missing tag give std::nullopt. One ordinary name is enough for the byte order, because its five bytes do not fit into the directory entry and the reader must follow an offset to reach them.

@@ -30,10 +30,10 @@
 };
 
 // The DNG is opened from memory and dereferenced unchecked, so MadeDng must produce an openable
-// DNG for every name given.
-std::optional<std::string> nameIn(const std::string& tag)
+// DNG for every name given, and for none, in either byte order.
+std::optional<std::string> nameIn(const std::optional<std::string>& tag, bool isBigEndian = false)
 {
-    const std::string bytes = MadeDng{.name = tag}.bytes();
+    const std::string bytes = MadeDng{.name = tag, .isBigEndian = isBigEndian}.bytes();
     const dng::MemorySource source(test::bytesOf(bytes));
     return dng::originalNameOf(*dng::openDng(source));
 }
@@ -143,11 +143,18 @@
 
 TEST_F(DngFileTest, ReadsTheNameThatAnyDngMayBear)
 {
-    // Trailing NULs are stripped; an empty name, one with a path part, or one over 255 bytes gives
-    // no name.
-    EXPECT_EQ(nameIn("a.NEF"), "a.NEF");
+    // The name ends at its first NUL, whatever follows. A missing or empty name, "." or "..", one
+    // with a path part, or one over 255 bytes gives no name.
+    for (const bool isBigEndian : {false, true})
+        EXPECT_EQ(nameIn("a.NEF", isBigEndian), "a.NEF");
     EXPECT_EQ(nameIn(std::string("a.NEF\0\0", 7)), "a.NEF");
+    EXPECT_EQ(nameIn(std::string("a.NEF\0b.NEF", 11)), "a.NEF");
+    EXPECT_EQ(nameIn(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(nameIn(std::string(256, 'a')), std::nullopt);
+    EXPECT_EQ(nameIn(std::nullopt), std::nullopt);
     EXPECT_EQ(nameIn(""), std::nullopt);
+    EXPECT_EQ(nameIn("."), std::nullopt);
+    EXPECT_EQ(nameIn(".."), std::nullopt);
     EXPECT_EQ(nameIn("../a.NEF"), std::nullopt);
     EXPECT_EQ(nameIn(std::string(300, 'a')), std::nullopt);
     EXPECT_EQ(nameIn(std::string(5000, 'a')), std::nullopt);
